Short-date patterns taken from the system locale can contain quoted text, such as "d 'de' M 'de' yyyy". Today the apostrophes are taken as separators and the quoted letters as fields, so such a pattern is rejected or its dates show the apostrophes. Quoted text should be written and read as plain text, with a doubled apostrophe meaning one. Dates already saved with the apostrophes must stay readable.

The launcher builds its TShortDateFormat from QLocale's short date format, and Qt's pattern syntax puts literal text between apostrophes and writes a literal apostrophe as two. Tokenize has no notion of either. An apostrophe goes into the literal like any other non-letter, and the letters after it are checked as field letters. With "d 'de' M 'de' yyyy" the quoted "d" passes as a day field, but "e" is not an allowed letter, so the whole pattern counts as unusable and the class falls back to the ISO pattern. When the quoted text contains no letters that isalpha recognises, the pattern is accepted, but the apostrophes end up in the written date.

The natural place for this is the non-letter branch of Tokenize, because both directions work from its tokens. Stripping the apostrophes from the pattern before tokenizing would not do, since the quoted letters would then look like fields again. I add a helper that reads one quoted section and moves the position past it. A doubled apostrophe gives one apostrophe, inside a quoted section as well as outside. An apostrophe with no closing partner stays an ordinary character, so "d/M'yy" still gives "5/6'24" for 5 June 2024.

For the same date, "d 'de' M 'de' yyyy" currently leads to "2024-06-05" through the fallback, and it will give "5 de 6 de 2024". The pattern "d.M.''yy" currently gives "5.6.''24" and will give "5.6.'24".

The last update check is saved in this format, so the second example matters for existing settings: "5.6.''24" may already be stored. If ParseWith compared only the unquoted literal, that text would stop being readable. Each literal token therefore also keeps its spelling from the pattern, and ParseWith accepts either form. It has to try the pattern's spelling first, because the unquoted ".'" also matches the start of ".''24" and would leave an apostrophe where the year digits should begin. Dates saved under the ISO fallback need nothing extra, since a text that does not fit the pattern is also tried as an ISO date. One kind of pattern does lose out: in "d'M'yyyy" the apostrophes used to act as separators, but now they quote the month letter, so the month is missing and the pattern falls back to ISO. That follows from the quoting rule, and a locale is unlikely to supply such a pattern.

Tests should pin the formatted text and the round trip for both example patterns, and the reading of "5.6.''24" under "d.M.''yy". They should also cover a doubled apostrophe inside a quoted section, the lone apostrophe in "d/M'yy", and an unquoted unknown letter, which must still make the pattern unusable. The comments on Token and Tokenize describe literals as runs of non-letters and rule out any foreign letter, so both need to mention quoting.

@@ -17,17 +17,38 @@
 namespace {
 
 // One run of the pattern: either a field letter with its count, or a literal that holds a run of
-// consecutive non-letters.
+// consecutive non-letters and quoted text.
 struct Token {
     char field = 0;   // 'd', 'M', 'y' or 0 for a literal
     int width = 0;    // letters in the pattern
     std::string literal;
+    std::string spelled{};  // the literal as the pattern spells it, with its quotes
 };
 
+// Reads the text quoted by the apostrophe at pos and moves pos past it. As in Qt's patterns, two
+// apostrophes stand for one, inside quotes and outside. One without a partner stands for itself.
+std::string ReadQuoted(const std::string& pattern, std::size_t& pos)
+{
+    std::string text;
+    const bool doubled = pos + 1 < pattern.size() && pattern[pos + 1] == '\'';
+    for (std::size_t i = pos + 1; !doubled && i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') {
+                pos = i + 1;
+                return text;
+            }
+            ++i;
+        }
+        text += pattern[i];
+    }
+    pos += doubled ? 2 : 1;
+    return "'";
+}
+
 // Splits the pattern into runs, so "dd.MM.yyyy" gives d/2, ".", M/2, ".", y/4. The pattern is
-// unusable if it has any letter other than d, M or y, a day or month run longer than two, a year
-// run of neither two nor four letters, or a missing field. A field may appear twice, and when
-// parsing the later one wins.
+// unusable if it has any unquoted letter other than d, M or y, a day or month run longer than
+// two, a year run of neither two nor four letters, or a missing field. A field may appear twice,
+// and when parsing the later one wins.
 std::optional<std::vector<Token>> Tokenize(const std::string& pattern)
 {
     std::vector<Token> tokens;
@@ -47,12 +68,16 @@
             tokens.push_back({c, width, {}});
             i = j;
         } else {
-            // Each non-letter is appended to the preceding literal, so ".,  " becomes one literal
-            // token.
+            // Each non-letter or quoted text is appended to the preceding literal, so ".,  "
+            // becomes one literal token.
             if (tokens.empty() || tokens.back().field != 0)
                 tokens.push_back({0, 0, {}});
-            tokens.back().literal += c;
-            ++i;
+            const std::size_t start = i;
+            if (c == '\'')
+                tokens.back().literal += ReadQuoted(pattern, i);
+            else
+                tokens.back().literal += pattern[i++];
+            tokens.back().spelled.append(pattern, start, i - start);
         }
     }
     if (!day || !month || !year)
@@ -129,9 +154,13 @@
     for (std::size_t t = 0; t < tokens->size(); ++t) {
         const Token& token = (*tokens)[t];
         if (token.field == 0) {
-            if (text.compare(pos, token.literal.size(), token.literal) != 0)
+            // Saved dates may still hold the quotes of the pattern, so that spelling is read too.
+            // It goes first because the plain literal can match the beginning of it.
+            const bool asSpelled = text.compare(pos, token.spelled.size(), token.spelled) == 0;
+            const std::string& literal = asSpelled ? token.spelled : token.literal;
+            if (text.compare(pos, literal.size(), literal) != 0)
                 return std::nullopt;
-            pos += token.literal.size();
+            pos += literal.size();
             continue;
         }
         // A one-letter field takes one or two digits; a fixed-width field exactly its width.
